Some failures around a routed request's work are not treated as borrowed_run.hpp promises. When no attachment can be borrowed, the operator's log block has the failure but not who called what, and the client gets the empty answer even if the database was not the cause. When a write's commit has no known outcome and the look for it cannot be started, that second failure replaces the write's answer. Borrowing failures should be logged with the request's head, and those that are not database errors answered "Some Error !!". A failed start of the look should leave the write's answer intact, and the operator should be told to check by hand.

The header states the rule: a database that cannot be reached gives the empty answer, any other failure gives "Some Error !!", and the operator reads why. The general handler in run_route follows this rule by asking session.unreachable and choosing between the two answers. Two spots close to it do not follow it: the handler around borrow() in borrow_and_run, and the call to settle_later that the general handler makes before it has chosen its answer.

The handler around borrow() catches every std::exception, logs it and returns the empty answer. That is right for DatabaseUnreachable, which borrow() is documented to throw. It is wrong for anything else, such as std::bad_alloc or a std::system_error from the standard library. The empty answer tells the client that the database is away, when the program itself has failed. The same handler never calls logged_request. That function logs the client, the path and the parameters as the head of the block, and run_route is not reached when borrowing fails. The operator therefore reads a failure with nothing that says which request met it. This is worst during a database outage, when many such blocks probably appear together.

The problem in settle_later is less obvious. It runs inside a catch handler, and it builds a Landing either from the write's key or from the route's parameters, then hands it to server.landings. Building it means working on the caller's parameters, and handing it over probably allocates or queues something, so either step can throw. Nothing in settle_later catches that. An exception thrown there leaves the handler, so the return statements after the call are not executed and the new exception takes the place of the write's own failure.

That has a second consequence. session.unreachable is called after settle_later, and its declaration says that an attachment found lost is then replaced the next time it is borrowed. If settle_later throws, that question is never asked for this request. OutcomeUnknown is always constructed with connection_lost set, so this is exactly the case in which the question matters.

I want the failure to be contained inside settle_later itself. Wrapping the call in run_route would also work, but settle_later is where the route and the reason are both at hand, and where the existing message for the operator is already produced. The caught exception goes to log.failure, so its text lands in the request's own block. The activity log gets a fixed phrase saying that looking for the write could not be started. I prefer not to put the exception's text in that line, because it could carry characters that came from the request, and this path publishes the block directly.

For that, log_unsettled needs to take its reason as an argument. The existing case passes "its tables give no key to look for it", so the line it produces stays the same character for character. I also bring the conditions together before the try block: without server.landings, or with neither a key nor a route.landing, the operator is told as today. Otherwise the key is preferred and the route's landing is the alternative. This selects the same branch as the present order of tests for every combination of the three.

The choice between the two answers is then needed in two places, so I put it in a small helper, failure_answer, that takes whether the database is out of reach. The comment stating the rule currently sits directly above the closing brace of the unnamed namespace and describes nothing there, so it belongs on this helper. In run_route the helper receives session.unreachable(failure). In borrow_and_run no session exists yet, so the type of the exception has to decide.

For borrowing I test for db::DbError and not only for DatabaseUnreachable. An attach can raise a plain DbError with the client's message, and any database error before the route starts means that no usable attachment was obtained. Clients get the empty answer for those today, and that should stay. Only exceptions from outside the database client change their answer.

Take a write whose commit throws OutcomeUnknown, on a route whose landing throws std::invalid_argument. At present the invalid_argument leaves run_route and no RouteResult is produced. With the change both failures are logged, the operator is told to check by hand, and session.unreachable decides the answer, which is probably the empty one since the link was lost. For borrowing, std::bad_alloc gives Outcome::Empty now and "Some Error !!" with Outcome::Failure afterwards. DatabaseUnreachable gives the empty answer both times, but its block now begins with the request's head.

Tests should pin those cases: a throwing landing that still yields an answer and one activity line, an unreachable database whose block names the path before the failure, and the unchanged line for a route without a landing. It still has to be checked that calling log.failure twice for one request adds a second line and does not overwrite the first. The write's own failure is logged first, so the order in the block is the natural one to read.

@@ -1,8 +1,11 @@
 // A routed request's run on a borrowed attachment, each failure turned into its answer.
 #include "http/borrowed_run.hpp"
 
+#include <exception>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "db/db_error.hpp"
 #include "db/session.hpp"
@@ -14,28 +17,44 @@
 namespace vantor::http {
 namespace {
 
-// Routes whose tables give no key to look for: the operator is told so.
-void log_unsettled(const Route& route, ServerContext& server) {
+// A write of unknown outcome that will not be looked for: the operator is told so, and why.
+void log_unsettled(const Route& route, ServerContext& server, std::string_view why) {
   server.activity_log.publish(LogBlock{{"unknown outcome of a " + std::string(route.path) +
-                                        " write: its tables give no key to look for it; check by hand"},
+                                        " write: " + std::string(why) + "; check by hand"},
                                        std::nullopt,
                                        std::nullopt});
 }
 
 // A write whose commit had no known outcome is looked for once the database answers.
+// This runs while the write's own failure is being answered: when the look cannot be
+// started, that is logged beside the failure and does not take the place of the answer.
 void settle_later(const std::exception& failure, const Route& route, const ParamList& params,
-                  const HttpRequest& request, ServerContext& server, const std::optional<WriteKey>& key) {
+                  const HttpRequest& request, ServerContext& server, const std::optional<WriteKey>& key,
+                  RequestLog& log) {
   if (dynamic_cast<const db::OutcomeUnknown*>(&failure) == nullptr) return;
-  if (key && server.landings != nullptr) return server.landings->settle(key_landing(*key, request.remote_address));
-  if (route.landing == nullptr || server.landings == nullptr) {
-    log_unsettled(route, server);
+  if (server.landings == nullptr || (!key && route.landing == nullptr)) {
+    log_unsettled(route, server, "its tables give no key to look for it");
     return;
   }
-  server.landings->settle(route.landing(params, request.remote_address));
+  try {
+    if (key) {
+      server.landings->settle(key_landing(*key, request.remote_address));
+    } else {
+      server.landings->settle(route.landing(params, request.remote_address));
+    }
+  } catch (const std::exception& not_started) {
+    log.failure(not_started);
+    log_unsettled(route, server, "looking for it could not be started");
+  }
 }
 
-// The one place where a failure becomes an answer: a database that cannot be reached
-// gives the empty answer, any other failure "Some Error !!". The operator reads why.
+// What a failure is answered with: a database that cannot be reached gives the empty
+// answer, any other failure "Some Error !!". The operator reads why.
+RouteResult failure_answer(bool unreachable) {
+  if (unreachable) return {encode::empty_answer(), Outcome::Empty};
+  return {encode::error_answer(), Outcome::Failure};
+}
+
 }  // namespace
 
 RouteResult run_route(const HttpRequest& request, std::string_view path, const Route& route, db::DbSession& session,
@@ -55,9 +74,8 @@
   } catch (const std::exception& failure) {
     log.failure(failure);
     if (db::lock_conflict(failure)) server.metrics.count_lock_timeout();
-    settle_later(failure, route, params, request, server, key);
-    if (session.unreachable(failure)) return {encode::empty_answer(), Outcome::Empty};
-    return {encode::error_answer(), Outcome::Failure};
+    settle_later(failure, route, params, request, server, key, log);
+    return failure_answer(session.unreachable(failure));
   }
 }
 
@@ -85,8 +103,11 @@
   try {
     lease.emplace((route.client_statement() ? server.adhoc_pool : server.pool).borrow());
   } catch (const std::exception& failure) {
+    // the route does not start, so the head of the log block is written here; a database
+    // error while borrowing means that no attachment could be had
+    logged_request(request, path, log);
     log.failure(failure);
-    return {encode::empty_answer(), Outcome::Empty};
+    return failure_answer(dynamic_cast<const db::DbError*>(&failure) != nullptr);
   }
   db::DbSession session(**lease, request.arrived);
   return run_route(request, path, route, session, server, options, log);
